In the random designer behind AScenarioMadeByEditsWithinTheRulesHasNoFinding, the step that adds commands claims to give some to the army while a placement exists. No step ever does, so the test never exercises a command for an organisation that appears only through its entries.

Let some of the random commands go to the army. While one stands, its last placement must stay on the map, but the army's command must not otherwise hold back removals. The test should also fail if none of the finished scenarios holds a command for the army.

The command operation in step() is written for two targets: an entry that appears, or the army while SetupList is not empty. The second can never happen. The entry e is taken from OobList at position 1 + rnd_() % (size - 1), so the position runs from 1 to size - 1, and the army is at position 0. The comparison e == scn.OobList()[0] is therefore always false, and the comment above it describes a command that no seed can produce.

That matters because a command for an organisation is a separate situation for CheckScenario. The army is never placed itself, so it can only count as appearing through the entries below it. The random run exists to show that rule-abiding edits give no finding, yet it passes without trying this one. The count of records at the end cannot reveal the gap, since it only adds up list sizes.

The obvious repair is to widen the draw of e to position 0, but I do not want that. The operations that place, group or release an entry use the same e, and for the army they would do nothing, because it can be neither placed nor grouped. With many entries, the army would also come up rarely. Instead I keep e as it is and let the command operation replace it with the army one time in four. The target is then tested by its own rule: the army needs a non-empty SetupList, and any other entry needs appears().

Reaching the army exposes a second problem in named(). It returns true for any entry as soon as some command's Unit is the army. Suppose ten units are placed once each, no release or command names any of them, and the army has a command. Today named() would be true for all ten, placements() is 1 for each, and the removal operation would refuse every one. This has been harmless only because the army never had a command. If I fixed only the target, one army command would freeze removals until that command went away, and the random run would lose variety.

So named() goes back to what its name says: a release or a command names this very entry. The army's need becomes a separate condition in mayRemove(). A placement stays if it is the only one of a named entry, and it also stays if it is the only placement in the scenario while the army is named. With the ten units above, nine can now be removed one after another and the tenth stays until the army's command is gone. If the army has no command, the tenth can go too, as it can today.

For the draw itself, take e at position 5, an entry that does not appear, while one other unit is placed. The present condition is false on both sides and no command is added. Under the new lines, a draw of rnd_() % 4 equal to 0 makes the target the army, and since SetupList holds one placement the command is added. Any other remainder keeps e, and appears(e) still refuses it. With an empty SetupList the army is refused as well, so a command for the army never precedes the first placement.

One assumption remains: that CheckScenario lets any placement below the army count, including a lone leader or wagon. That is probably so, because the present condition already asks for no more than a non-empty SetupList, and the check speaks of entries that never appear without singling out kinds. A reinforcement group might serve as well, but I keep to placements, so the rule stays the one the designer already states.

The extra draw shifts the random sequence, so each seed now builds a different scenario. That is acceptable, because the test expects the same of every scenario: no finding after any step, and more than 400 records in total. To keep the army branch from going dead again, the test also counts the commands in the finished scenarios whose Unit is the first entry of OobList, and expects more than zero over the 40 seeds. A higher bound would only tie the test to the generator's odds.

@@ -355,8 +355,9 @@
         for (int i = 0; i < 3; ++i) g_.entry('S', 0, 1 + static_cast<int>(rnd_() % 20));
     }
 
-    // Picks any entry but the army, then one of nine operations. Each operation first checks the
-    // rule it could break and does nothing when the check fails.
+    // Picks any entry but the army, then one of nine operations; the one that adds commands may
+    // turn to the army instead. Each operation first checks the rule it could break and does
+    // nothing when the check fails.
     void step() {
         Scenario& scn = g_.scn;
         const TOobRec* e = scn.OobList()[1 + rnd_() % (scn.OobList().size() - 1)];
@@ -374,10 +375,9 @@
         case 2:
             if (!scn.SetupList().empty()) {
                 const TSetupRec* s = scn.SetupList()[rnd_() % scn.SetupList().size()];
-                // Removes a placement unless it is the last one of an entry that a release or
-                // command depends on, so no release or command is left naming an entry that never
-                // appears.
-                if (!named(s->Unit) || placements(s->Unit) > 1) RemoveSetup(scn, s, quiet_, step_);
+                // Removes a placement unless a release or command depends on it, so none is left
+                // naming an entry that never appears.
+                if (mayRemove(s)) RemoveSetup(scn, s, quiet_, step_);
             }
             break;
         case 3:
@@ -425,13 +425,15 @@
                 if (rnd_() % 2) StoreRelease(scn, r, {date(), 1 + int(rnd_() % 100)}, quiet_, step_);
             }
             break;
-        case 7:
-            // A command goes to an entry that appears, or to the army while some placement exists.
-            // Its group is from 1 to 8.
-            if (appears(e) || (e == scn.OobList()[0] && !scn.SetupList().empty()))
-                AddCommand(scn, e, {date(), 1 + int(rnd_() % 8), int(rnd_() % 30), int(rnd_() % 30), int(rnd_() % 5)},
+        case 7: {
+            // One command in four is meant for the army, which appears while some placement
+            // exists; the others go to the picked entry if it appears. The group is from 1 to 8.
+            const TOobRec* to = rnd_() % 4 == 0 ? army() : e;
+            if (to == army() ? !scn.SetupList().empty() : appears(to))
+                AddCommand(scn, to, {date(), 1 + int(rnd_() % 8), int(rnd_() % 30), int(rnd_() % 30), int(rnd_() % 5)},
                            quiet_, step_);
             break;
+        }
         case 8:
             // Removing a release or a command cannot break a rule: it takes the first release, or
             // else the last command.
@@ -473,14 +475,20 @@
     }
     bool inGroup(const TOobRec* e) const { return FindGroupOf(g_.scn, e) != nullptr; }
     bool appears(const TOobRec* e) const { return placements(e) > 0 || inGroup(e); }
-    // A release or a command names the entry, or the army while it is the
-    // entry's only way of appearing.
+    const TOobRec* army() const { return g_.scn.OobList()[0]; }
+    // A release or a command names this very entry.
     bool named(const TOobRec* e) const {
         for (const TReleaseRec* r : g_.scn.ReleaseList())
             if (r->Unit == e) return true;
         for (const TCommandRec* c : g_.scn.CommandList())
-            if (c->Unit == e || c->Unit == g_.scn.OobList()[0]) return true;
+            if (c->Unit == e) return true;
         return false;
+    }
+    // A named entry keeps its last placement. The army is never placed itself and appears through
+    // the placements of its entries, so while it is named the last placement of all stays too.
+    bool mayRemove(const TSetupRec* s) const {
+        if (named(s->Unit) && placements(s->Unit) == 1) return false;
+        return !named(army()) || g_.scn.SetupList().size() > 1;
     }
     // Keys a hex as col * 256 + row, which is unique because rows stay below 256; hex 3,5 becomes
     // 773. After 200 random tries on the 108 hexes without a free one, it removes the placement
@@ -503,7 +511,7 @@
 // Runs 40 seeds of 150 steps each and checks after every step, so a failure reports the seed, the
 // step and the first finding.
 TEST(CheckScenario, AScenarioMadeByEditsWithinTheRulesHasNoFinding) {
-    std::size_t records = 0;
+    std::size_t records = 0, armyCommands = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         RuleKeeper designer(seed);
         for (int i = 0; i < 150; ++i) {
@@ -513,10 +521,13 @@
         }
         const Scenario& s = designer.scn();
         records += s.SetupList().size() + s.ReinfList().size() + s.ReleaseList().size() + s.CommandList().size();
+        for (const TCommandRec* c : s.CommandList()) armyCommands += c->Unit == s.OobList()[0];
     }
     // More than 400 records across all seeds shows the run did not pass only because the scenarios
     // stayed empty.
     EXPECT_GT(records, 40u * 10u);  // the designers did build something
+    // Some finished scenario commands the army, which is never placed itself.
+    EXPECT_GT(armyCommands, 0u);
 }
 
 }  // namespace
